The stream tests for the red lamp monitoring settings look at only part of the blackout list. After a stream is inserted or deleted they compare the first four entries, and each event runs at a single position. An entry lost or shifted further along would pass unnoticed, and a stream would then black out on another stream's setting. Please compare the full 32 entries, cover every position a stream can have, and cover adding and deleting at the end while streams exist. Also check that phase and stage changes leave the list alone, and that a deleted stream shows in the saved section and checksum.

The blackout list holds one entry per stream by position, and a non-zero entry means that the phases of that stream go off on the second red lamp failure. When a stream is inserted or deleted, the entries have to move with their streams. If one entry ends up in the wrong place, a stream blacks out on a setting that belongs to its neighbour. That is the behaviour `BlackoutEntriesFollowTheirStreams` exists to protect, so its checks should be exact.

At present they are not. After `AddStreamAt(1)` the test copies the first four entries and compares them with 1, 0, 2, 3, then checks the size and entry 31. After `DelStreamAt(0)` it compares the first four entries with 0, 2, 3, 0 and checks the size, but not entry 31. Entries 4 to 30 are not examined after either event.

A concrete case shows the gap. The test starts from 1, 2, 3 at the front and 9 at entry 31. Suppose a faulty insertion left a stray 7 at entry 10. The four front entries would still read 1, 0, 2, 3, the size would be 32 and entry 31 would be 0, so the present lines pass. A comparison with a full list of 1, 0, 2, 3 followed by 28 zeros fails on that 7. In the same way, a deletion that filled the freed last place with something other than 0 passes today and fails against 0, 2, 3 followed by zeros.

The second weakness is the choice of positions. Insertion with an object present runs only at position 1 and deletion only at position 0. `CDStreams::MaxStreams` is 8, so a stream can sit at positions 0 to 7, and a mistake that depends on the position has room to hide. I want a loop over those eight positions for both events.

The starting data matters as much as the loop. Most entries in the existing test are 0, and moving one 0 onto another is invisible. I therefore fill the list with 1 to 32 before each event. No two values are equal and none is 0, so a lost, doubled or misplaced entry changes the comparison. For an insertion at position 2 the expected list is 1, 2, 0, 3 and so on up to 31, with the 32 dropped. For a deletion at position 2 it is 1, 2, 4, 5 and so on up to 32, with a 0 at the end.

I build those expected lists with `insert` and `pop_back`, and with `erase` and `push_back`, on a separate vector. `StructureChange.h` offers `FollowItems`, which does just this kind of move, and it would be shorter to call. But the object probably relies on it as well, and a test that computes its expectation with the code under test agrees with any fault in that code. Plain vector operations state the rule independently.

The events at the end of the stream list need real streams. `AddStream` is never called in the present test, and `DelLastStream` runs only with no streams, where the position is 0. The list operation comes first and the hook second, so the new test calls `CDStreams::New()` or `CDStreams::DelLastStream()` before each hook. With three streams holding 1, 2, 3, a fourth one starts at 0 and the others keep their entries. I then give the fourth stream a 4. Deleting it returns the list to 1, 2, 3, and deleting the third leaves 1, 2.

There is a trap here. The existing step for `DelLastStream` sets entry 0 to 5 while entries 1 and 2 still hold 2 and 3, and expects entry 0 to be 0 afterwards. So the hook clears the entry where it stands and does not close the gap, because closing it would bring the 2 down to entry 0. That differs from `DelStreamAt`. In practice nothing meaningful sits behind the last stream, so my end-of-list test keeps zeros there and expects only what the last stream's entry must become. The existing step stays as it is.

Creating streams has a consequence for the fixture. The stream list is process-wide, and the existing test asserts that `CDStreams::NumStreams()` is 0. A test that leaves two streams behind would break that assertion whenever it runs earlier in the same process. `Release()` therefore has to call `CDStreams::DeleteAll()` along with the two `DeleteInstance()` calls. It runs both before and after each test, so a failed assertion in the middle of a test leaves no streams for the next one. The comment at the top of the file says what the fixture releases, so it has to mention the streams too.

The hook interface also carries phase and stage events, and `Rlm.h` says that the entries follow the stream events. A hook object wired to the wrong kind of event would shift the list when someone adds a phase. One short test sends phase and stage insertions and deletions at position 0 to the numbered list and expects it back unchanged. Insertions followed by deletions do not cancel out here, since an insertion pushes the 32 off the end and a later deletion puts a 0 there.

The entries matter because they are saved and counted in the checksum, so one test should join a stream event to both. A new object gives a checksum of 118, and entries 1, 2, 3 raise it to 124. Deleting the stream at position 1 takes the 2 away and gives 122. For the section text I take the text saved before the event and change only the start of the blackout line from 1,2,3,0 to 1,3,0,0. Comparing the whole text also shows that the other settings stay as they were.

The same full comparison serves the tests that load lines. The line of forty entries is checked today only by its size of 32 and by entry 31 being 31. Comparing with 0 to 31 in order implies both and covers the other entries. The line of eight entries already compares the full list, so there I only use the shared padding helper in place of the local `resize`. The round trip gains a direct look at the loaded list, so a fault that load and save make in opposite directions cannot cancel out. The default object gets the same check for 32 zeros.

For the hooks without an object, the present lines call only `AddStreamAt(0)` and `DelStreamAt(0)` before checking that `GetPointer()` is still null. `AddStream` and `DelLastStream` belong to the same promise, since `StructureChange.h` says that every hook of an object that does not exist does nothing. I call all four before that check.

I leave out positions of 32 and above. No stream can have such a position, and what the object's own hooks do with one would still have to be checked. Nothing in the existing expectations is weakened: wherever separate checks of size and single entries give way to a full comparison, equality of the two vectors implies them. Two small helpers, one that pads a short list to 32 and one that counts upward, keep the expected values readable beside each event.

@@ -2,10 +2,16 @@
  * Checks the defaults, section text, checksum and stream bookkeeping of the single CDRlm object.
  * Its threshold default depends on the hardware held by CDConfigGeneral at the moment the object
  * is made, so the order in which the two are set up matters. The fixture therefore releases both
- * around each test, and the first call of Rlm() makes the object. Tests then load lines or set
- * members directly and compare what Save, Crc and the members give.
+ * around each test, and the first call of Rlm() makes the object. It releases the streams too,
+ * because an event at the end of the stream list takes its position from the number of streams.
+ * Tests then load lines, set members directly or run the stream hooks, and compare what Save, Crc
+ * and the members give.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "datamodel/ConfigGeneral.h"
 #include "datamodel/Rlm.h"
@@ -25,6 +31,20 @@
   QString line = QStringLiteral("RLF2 Blackout:");
   for (int entry : entries) line += QString::number(entry) + u',';
   return line;
+}
+
+// A whole blackout list: the entries given, then rest up to the 32 the object holds.
+ByteArray WholeList(ByteArray entries, std::uint8_t rest = 0) {
+  entries.resize(CDRlm::kBlackoutEntries, rest);
+  return entries;
+}
+
+// A whole blackout list counting up from first. No two entries are equal, so one that is lost,
+// doubled or moved to the wrong place shows in a comparison.
+ByteArray NumberedList(std::uint8_t first = 1) {
+  ByteArray entries(CDRlm::kBlackoutEntries);
+  std::iota(entries.begin(), entries.end(), first);
+  return entries;
 }
 
 class RlmTest : public ::testing::Test {
@@ -34,6 +54,7 @@
   static void Release() {
     CDRlm::DeleteInstance();
     CDConfigGeneral::DeleteInstance();
+    CDStreams::DeleteAll();
   }
   static CDRlm& Rlm() { return *CDRlm::GetInstance(); }
 };
@@ -48,6 +69,7 @@
                            BlackoutLine(std::vector<int>(32, 0)) + QStringLiteral("\n**EOO\n");
   EXPECT_EQ(Save(Rlm()), expected);
   EXPECT_EQ(Crc(Rlm()), 118);
+  EXPECT_EQ(Rlm().m_rlf2Blackout, WholeList({}));
 }
 
 TEST_F(RlmTest, TheThresholdDefaultFollowsTheHardwareWhenTheObjectIsMade) {
@@ -88,16 +110,13 @@
   // The second load goes into the same object: its eight entries replace the first eight, and the
   // other 24 keep the 3 from the load before.
   ASSERT_EQ(Load(Rlm(), BlackoutLine({1, 0, 1, 0, 1, 0, 1, 1}) + QStringLiteral("\n**EOO\n")), 0);
-  ByteArray expected = {1, 0, 1, 0, 1, 0, 1, 1};
-  expected.resize(32, 3);
-  EXPECT_EQ(Rlm().m_rlf2Blackout, expected);
+  EXPECT_EQ(Rlm().m_rlf2Blackout, WholeList({1, 0, 1, 0, 1, 0, 1, 1}, 3));
 
   std::vector<int> forty(40);
   for (int i = 0; i < 40; ++i) forty[i] = i;
   // Entries 32 to 39 have no place in the list of 32 and are dropped, so the last one kept is 31.
   ASSERT_EQ(Load(Rlm(), BlackoutLine(forty) + QStringLiteral("\n**EOO\n")), 0);
-  ASSERT_EQ(Rlm().m_rlf2Blackout.size(), 32u);
-  EXPECT_EQ(Rlm().m_rlf2Blackout[31], 31);
+  EXPECT_EQ(Rlm().m_rlf2Blackout, NumberedList(0));
 }
 
 TEST_F(RlmTest, ValuesNoByteHoldsAndUnknownLinesAreReported) {
@@ -124,9 +143,73 @@
                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}) +
                        QStringLiteral("\n**EOO\n");
   ASSERT_EQ(Load(Rlm(), text.mid(text.indexOf(u'\n') + 1)), 0);
+  ByteArray loaded = WholeList({1, 0, 1, 1, 0, 0, 0, 1});
+  loaded.back() = 2;
+  EXPECT_EQ(Rlm().m_rlf2Blackout, loaded);
   EXPECT_EQ(Save(Rlm()), text);
   // 1+1+1+3+200+9+255+12 + 8, speed 7 + 1, blackout 1+1+1+1+2 + 32
   EXPECT_EQ(Crc(Rlm()), std::uint8_t(482 + 8 + 8 + 6 + 32));
+}
+
+TEST_F(RlmTest, EveryStreamPositionMovesTheWholeBlackoutList) {
+  StructureChange& hooks = CDRlm::StructureHooks();
+  for (std::uint8_t position = 0; position < CDStreams::MaxStreams; ++position) {
+    // Inserted: a 0 at the position, and the 32 at the end drops out.
+    Rlm().m_rlf2Blackout = NumberedList();
+    hooks.AddStreamAt(position);
+    ByteArray inserted = NumberedList();
+    inserted.insert(inserted.begin() + position, std::uint8_t{0});
+    inserted.pop_back();
+    EXPECT_EQ(Rlm().m_rlf2Blackout, inserted) << "inserted at " << int{position};
+
+    // Deleted: the entry at the position goes, and a 0 fills the end.
+    Rlm().m_rlf2Blackout = NumberedList();
+    hooks.DelStreamAt(position);
+    ByteArray deleted = NumberedList();
+    deleted.erase(deleted.begin() + position);
+    deleted.push_back(0);
+    EXPECT_EQ(Rlm().m_rlf2Blackout, deleted) << "deleted at " << int{position};
+  }
+}
+
+TEST_F(RlmTest, AStreamAtTheEndLeavesTheOthersTheirEntries) {
+  StructureChange& hooks = CDRlm::StructureHooks();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(CDStreams::New(), nullptr);
+  Rlm().m_rlf2Blackout = WholeList({1, 2, 3});
+  // The stream list changes first and the hook runs after it, as for every structure event.
+  ASSERT_NE(CDStreams::New(), nullptr);
+  hooks.AddStream();
+  EXPECT_EQ(Rlm().m_rlf2Blackout, WholeList({1, 2, 3}));
+  Rlm().m_rlf2Blackout[3] = 4;
+  ASSERT_EQ(CDStreams::DelLastStream(), 0);
+  hooks.DelLastStream();
+  EXPECT_EQ(Rlm().m_rlf2Blackout, WholeList({1, 2, 3}));
+  ASSERT_EQ(CDStreams::DelLastStream(), 0);
+  hooks.DelLastStream();
+  EXPECT_EQ(Rlm().m_rlf2Blackout, WholeList({1, 2}));
+}
+
+TEST_F(RlmTest, PhaseAndStageEventsLeaveTheBlackoutList) {
+  StructureChange& hooks = CDRlm::StructureHooks();
+  Rlm().m_rlf2Blackout = NumberedList();
+  hooks.AddRealPhase(0);
+  hooks.AddDummyPhaseAt(0);
+  hooks.DelPhaseAt(0);
+  hooks.AddStageAt(0);
+  hooks.DelStageAt(0);
+  EXPECT_EQ(Rlm().m_rlf2Blackout, NumberedList());
+}
+
+TEST_F(RlmTest, ADeletedStreamShowsInTheSectionAndTheChecksum) {
+  Rlm().m_rlf2Blackout = WholeList({1, 2, 3});
+  // The 118 of a new object and the entries 1 + 2 + 3.
+  EXPECT_EQ(Crc(Rlm()), 124);
+  QString expected = Save(Rlm());
+  expected.replace(QStringLiteral("Blackout:1,2,3,0,"), QStringLiteral("Blackout:1,3,0,0,"));
+  CDRlm::StructureHooks().DelStreamAt(1);
+  // Only the blackout line differs, and the checksum is less by the deleted 2.
+  EXPECT_EQ(Save(Rlm()), expected);
+  EXPECT_EQ(Crc(Rlm()), 122);
 }
 
 TEST_F(RlmTest, BlackoutEntriesFollowTheirStreams) {
@@ -138,15 +221,10 @@
   // The new stream gets 0 at position 1 and later entries move up one. The list stays at 32, so
   // the 9 at the end drops out.
   hooks.AddStreamAt(1);
-  EXPECT_EQ((ByteArray(Rlm().m_rlf2Blackout.begin(), Rlm().m_rlf2Blackout.begin() + 4)),
-            (ByteArray{1, 0, 2, 3}));
-  EXPECT_EQ(Rlm().m_rlf2Blackout.size(), 32u);
-  EXPECT_EQ(Rlm().m_rlf2Blackout[31], 0);
+  EXPECT_EQ(Rlm().m_rlf2Blackout, WholeList({1, 0, 2, 3}));
   // The entry of stream 0 goes, the others move down one, and the list is filled up to 32 again.
   hooks.DelStreamAt(0);
-  EXPECT_EQ((ByteArray(Rlm().m_rlf2Blackout.begin(), Rlm().m_rlf2Blackout.begin() + 4)),
-            (ByteArray{0, 2, 3, 0}));
-  EXPECT_EQ(Rlm().m_rlf2Blackout.size(), 32u);
+  EXPECT_EQ(Rlm().m_rlf2Blackout, WholeList({0, 2, 3}));
   // No streams: the deleted last stream's entry (position 0) is cleared.
   ASSERT_EQ(CDStreams::NumStreams(), 0);
   Rlm().m_rlf2Blackout[0] = 5;
@@ -154,6 +232,8 @@
   EXPECT_EQ(Rlm().m_rlf2Blackout[0], 0);
   // Without the object the hooks do nothing.
   CDRlm::DeleteInstance();
+  hooks.AddStream();
+  hooks.DelLastStream();
   hooks.AddStreamAt(0);
   hooks.DelStreamAt(0);
   // GetPointer does not make the object, so null shows that the hooks did not make one either.
